The context pool keeps every context that a drawing thread gives back until somebody drains it. After a burst of parallel drawing, the process therefore holds as many idle GL contexts, with their driver memory, as it once had threads drawing. Let whoever runs the program cap this with the environment variable GL_CONTEXT_POOL_MAX_IDLE, a whole number that may be 0. When a returned context takes the idle list over the cap, the contexts returned longest ago should be destroyed. Unset or empty means no cap, as today. An unusable value should give a warning and no cap.

Today releaseContext finds the context in mWorkingContexts, erases it there and appends it to mContextPool. Nothing on that path looks at how long mContextPool has become. Besides handing a context out again, the way an idle context leaves the pool is drainPool, which destroys the whole list. The idle list can therefore grow to the largest number of contexts that were ever out at the same time, and it stays near that size once the threads are gone.

That is a sensible default for a player that keeps starting and stopping threads, because making a context is probably expensive. It suits a long-lived process less well if that process exports many things in parallel once and then draws on one thread. Draining is the only remedy now, and it is all or nothing: it also throws away the one or two contexts that the next thread would reuse.

What is missing is a middle setting, and it belongs to whoever runs the process, since the right number depends on the machine and the workload. The constructor takes only a platform, and shared passes it a null one, so there is no place for a number without changing the class interface. An environment variable fits better, because it reaches the shared pool with no change for callers. I name it GL_CONTEXT_POOL_MAX_IDLE.

The variable is read once per process, through a function-local static, which is the same device that shared already uses for the pool. Reading it on every release would let the cap change at run time, but it would also call getenv from many drawing threads, which is unsafe if other code modifies the environment meanwhile. A cap that is fixed for the process is easier to reason about. The cost is that a test cannot switch it between cases in one process.

I trigger that read from the GLContextPool constructor and not from the first release. The value would be the same, but a mistyped setting would otherwise be reported only when the first thread is torn down, perhaps long after the start. Because the static keeps the result, constructing further pools neither reads the variable again nor repeats the warning.

For parsing I use std::from_chars on a size_t. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so "-1" is an error and does not wrap round to a huge number. I also require that it consumes the whole text, which rejects "2x". A number too large for size_t fails through the error code. All of these give one warning and leave the pool without a cap, because a typing mistake should not make the pool start destroying contexts. An empty value counts as unset and gives no warning.

When the list is over the cap, I have to choose which context goes. Destroying the one that was just returned would be the shortest code, but it would keep the older ones. Since releaseContext appends at the back and the pool lends the most recently returned context first, the front of mContextPool holds the contexts that have waited longest and are least likely to be wanted. Trimming from the front therefore agrees with the order of reuse.

Take a cap of 2 and four contexts A, B, C and D returned in that order. At present mContextPool ends as A, B, C, D and none is destroyed. With the cap, the list is A, B after two returns. Returning C makes three, so A is destroyed, and returning D then destroys B. The list ends as C, D, and D is the next one lent. With a cap of 0, each context is appended and then destroyed within the same call, so the list is empty after every release.

Draining is the same operation with nothing kept, so drainPool and releaseContext can share one helper that takes the number to keep. For drainPool that number is 0: contexts are still destroyed from front to back, and the list ends empty. When no platform is installed, drainPool today still clears the list without destroying anything, and the helper has to preserve that by accepting a null owner.

The release path should not copy that last behaviour. If the platform is missing when a context comes back, trimming would forget contexts that nobody can destroy any more. I therefore trim only when there is an owner, and the surplus stays idle until a later release finds one. That can exceed the cap for a while, but it loses no context.

Trimming happens while mPoolLock is held, as destruction in drainPool does now. This keeps a context from being lent while it is being destroyed. The present comment in drainPool says that the platform defers destroying a context that is still current somewhere, and this now matters for releaseContext too, so the explanation moves to the shared helper. Objects in the share group should survive the trimming, since the root context that holds the group is never handed out and so never becomes idle.

GLContextDoneUse already detaches the context before releasing it, so that another thread cannot take it while it is still current here. With a cap there is a second reason for that order. A context that is trimmed during its own release, as happens with a cap of 0, is destroyed at once only if it is no longer current; otherwise its destruction would wait. The calls stay as they are, and the comment should give both reasons.

Tests should pin down the order of destruction and the remaining idle count for a cap of 2, the empty list for a cap of 0, and the fallback for "-1" and "2x". Because the value is fixed at the first construction, each case needs a process of its own with the variable set beforehand. The existing pool tests compare exact idle counts, such as 2 after two returns, and these should hold as long as the variable is unset, because the cap is then the largest size_t and the helper returns before touching the list.

@@ -3,15 +3,67 @@
  * the idle list to the working list in getContext and back in releaseContext, with one mutex
  * guarding both lists and the creation of the share root. The free functions at the end go through
  * the shared pool, apart from the refusal text, which is asked of the installed platform directly.
+ *
+ * The environment variable GL_CONTEXT_POOL_MAX_IDLE bounds how many returned contexts are kept; the
+ * ones returned longest ago are destroyed first. Unset or empty, every returned context is kept.
  */
 #include "Render/GPU/GLContextPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Render/GPU/GLContextPlatform.h"
 #include "Render/Log/corelog/ZELog.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+constexpr const char* kMaxIdleVariable = "GL_CONTEXT_POOL_MAX_IDLE";
+constexpr size_t kNoIdleLimit = std::numeric_limits<size_t>::max();
+
+size_t readIdleLimit() {
+    const char* text = std::getenv(kMaxIdleVariable);
+    if (text == nullptr || *text == '\0') return kNoIdleLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    // from_chars takes no space and, for an unsigned type, no sign, so "-1" is refused instead of
+    // wrapping round to a huge limit.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ZELogWarn("GLContextPool: %s=\"%s\" is not a usable count, idle contexts are not limited",
+                  kMaxIdleVariable, text);
+        return kNoIdleLimit;
+    }
+    return limit;
+}
+
+// How many idle contexts a pool keeps. The environment is read once, so the limit is the same for
+// the whole process and a bad value is reported once.
+size_t idleLimit() {
+    static const size_t limit = readIdleLimit();
+    return limit;
+}
+
+// Shortens the idle list to its last `keep` contexts, which are the most recently returned ones.
+// The caller holds the pool's lock. Without an owner the others are dropped but not destroyed.
+void destroyOldestIdle(GLContextPlatform* owner, std::vector<void*>& idle, size_t keep) {
+    if (idle.size() <= keep) return;
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(idle.size() - keep);
+    // The platform defers the destruction of a context that is still current somewhere until
+    // it is released there, so this never pulls a context from under a thread.
+    if (owner != nullptr) {
+        for (auto it = idle.begin(); it != end; ++it) owner->destroyContext(*it);
+    }
+    idle.erase(idle.begin(), end);
+}
+
+}  // namespace
 
 GLContextPool* GLContextPool::shared() {
     // A function-local static is initialised once even when threads race for it.
@@ -21,7 +73,11 @@
     return pool;
 }
 
-GLContextPool::GLContextPool(GLContextPlatform* platform) : mPlatform(platform) {}
+GLContextPool::GLContextPool(GLContextPlatform* platform) : mPlatform(platform) {
+    // Asked here only so that a mistyped limit is reported before the pool lends anything, and not
+    // when the first thread is torn down.
+    idleLimit();
+}
 
 GLContextPool::~GLContextPool() {
     // drainPool takes mPoolLock itself and the mutex is not recursive, so the lock must not be
@@ -70,17 +126,15 @@
     if (it == mWorkingContexts.end()) return;
     mWorkingContexts.erase(it);
     mContextPool.push_back(context);
+    // Without a platform nothing can be destroyed, so the surplus stays idle until a later release
+    // finds one.
+    GLContextPlatform* owner = platform();
+    if (owner != nullptr) destroyOldestIdle(owner, mContextPool, idleLimit());
 }
 
 void GLContextPool::drainPool() {
     std::lock_guard<std::mutex> lock(mPoolLock);
-    // The platform defers the destruction of a context that is still current somewhere until
-    // it is released there, so draining never pulls a context from under a thread.
-    GLContextPlatform* owner = platform();
-    if (owner != nullptr) {
-        for (void* context : mContextPool) owner->destroyContext(context);
-    }
-    mContextPool.clear();
+    destroyOldestIdle(platform(), mContextPool, 0);
 }
 
 bool GLContextPool::makeCurrent(void* context) {
@@ -117,7 +171,8 @@
 void GLContextDoneUse(void* context) {
     GLContextPool* pool = GLContextPool::shared();
     // Detaching must come first: once the context is in the idle list, another thread may take it
-    // and make it current.
+    // and make it current. The idle limit may also destroy it during the release, which would be
+    // put off if it were still current here.
     pool->makeCurrent(nullptr);
     pool->releaseContext(context);
 }
